The controller tests mostly drag one way. The drag-to-view table covers only one of the two landscape holds and never turns the phone upside down. The yaw wrap is checked only for a turn to the left. The slowing fling gets its direction set by hand, and the swipe through the simulated screen only goes left. A sign mistake in the other directions would therefore pass unnoticed, although users swipe all ways and hold the phone either way up. Please extend the tests to cover these directions, leaving the controller and the existing checks as they are.

The weakness here is one of direction. Turning a drag into pitch and yaw is sign arithmetic, and a sign mistake shows only when a test drags the way that exposes it. The rows for a roll of 90 say that the screen's right is the user's up, and the table stops there. The wrap check moves 1850 units to the right and expects a yaw of −10. The slowing fling has its direction set by hand, as its own comment says, and the swipe through the screen goes from x = 500 to x = 300 at a constant height.

The roll rows come first. Take a drag of 10 units to the right at 0.2° per unit. With a roll of 90 the present row expects a pitch of 2 and a yaw of 0. With a roll of 270 the screen's right is the user's down, so the same drag must give a pitch of −2. If the controller treated both landscapes alike, the 90 rows would still pass. The new 270 rows would fail, because they expect −2 for pitch on a drag to the right and −2 for yaw on a drag up. At 180 both axes reverse: dragging up gives a pitch of −2 and dragging right a yaw of 2.

I also want one row that moves along both axes at once without roll: 10 units left and 10 units up, giving 2 for pitch and 2 for yaw. It shows that the two parts of a diagonal drag are both applied. I leave out oblique rolls such as 30°. The quarter turns already settle the signs, and their expected values can be read off without trigonometry.

The wrap needs its mirror image. At present a total of −370 loses one whole turn and must read −10. An implementation that always shifted yaw into the negative range would satisfy that, yet it would turn 370 into −350. Controller.h documents yaw as lying within (−360, 360), so both 10 and −350 are in range, and only the sign-keeping rule separates them. I therefore set yaw back to zero, move −1850 units and expect 10. The reset matters, because starting from −10 the same move would end at 360 before wrapping, which is a different case.

For the fling I prefer a real press, drag and release over setting dragEndX and dragEndY by hand for more directions. Setting the fields would only test the frame that consumes them, whereas the link between the finger's movement and the fling is the part at risk. Each case drags 40 pixels, which is 20 units at the fixture's two pixels per unit, and releases 10 ms later. That is 2000 units per second, and 0.7 times that gives a speed of 1400, whichever way the finger went. One further frame must then carry the view on with the same sign as the drag, while the other axis stays at zero.

I do not pin down how many degrees that further frame turns the view. The amount depends on whether the controller moves the view before or after it reduces the speed within a frame, and this check has no need to fix that order. Comparing the view with its state at the release is enough, because the drag itself has already turned it and must not be mistaken for the fling.

The simulated swipe gets a second half that runs upwards from y = 1000 to y = 1200. Screen positions count from the bottom-left corner, so this is a positive vertical delta and pitch must become positive while yaw stays at zero. It catches a flipped vertical axis between the device and the handler, which tests that pass hand-made deltas cannot notice. Pitch, yaw and speed are put back first, so that whatever the leftward swipe left running cannot leak into the result.

Static state needs care as well. The new fling test ends with a fling still in progress, so it clears the speed and the yaw when it finishes. None of this asks the controller to behave differently. The expected values extend the rules that the present rows state, and they assume that the roll is applied as a plain rotation, which is probably how Move works.

@@ -168,6 +168,14 @@
       // Rolled by 90°, the screen's right is the user's up.
       {90, 10, 0, 2, 0},
       {90, 0, 10, 0, 2},
+      // Upside down, both axes are reversed.
+      {180, 0, 10, -2, 0},
+      {180, 10, 0, 0, 2},
+      // In the other landscape, the screen's right is the user's down.
+      {270, 10, 0, -2, 0},
+      {270, 0, 10, 0, -2},
+      // A diagonal drag turns both at once.
+      {0, -10, 10, 2, 2},
   };
   // Pitch and yaw accumulate over moves, so each row starts from zero. At 0.2° per unit, 10 units
   // give 2°.
@@ -191,6 +199,10 @@
   controller->Move(1850, 0);  // 370° to the left
   // −370 loses one whole turn and stays negative: −10, not 350.
   EXPECT_NEAR(Controller::yaw, -10, 1e-3);
+  Controller::yaw = 0;
+  controller->Move(-1850, 0);  // 370° to the right
+  // The mirror image: 10, not −350.
+  EXPECT_NEAR(Controller::yaw, 10, 1e-3);
 }
 
 TEST_F(ControllerTest, FlingSpeedAndDeceleration) {
@@ -239,6 +251,38 @@
   EXPECT_EQ(Controller::speed, 0.0f);
 }
 
+TEST_F(ControllerTest, AFlingCarriesOnInTheDragsDirection) {
+  struct Case {
+    Vector2 drag;      // pixels
+    float pitch, yaw;  // the sign of the turn; 0: that axis stays still
+  } cases[] = {{{40, 0}, 0, -1}, {{-40, 0}, 0, 1}, {{0, 40}, 1, 0}, {{0, -40}, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drag (" + std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y) + ")");
+    controller->pitch = 0;
+    Controller::yaw = 0;
+    Controller::speed = 0;
+    PointerEventData first = Event(0, {500, 500}, {1, 0});
+    controller->OnPointerDown(first);
+    controller->OnDrag(first);
+    engine.Frame(0.05);
+    PointerEventData drag = Event(0, first.position + c.drag, c.drag);
+    controller->OnDrag(drag);
+    engine.Frame(0.01);
+    controller->OnPointerUp(drag);
+    // 20 units in 10 ms, whichever way they went.
+    EXPECT_NEAR(Controller::speed, 1400, 0.05);
+    // The drag has turned the view already; only what comes after the release is the fling's.
+    const float pitch = controller->pitch;
+    const float yaw = Controller::yaw;
+    engine.Frame(0.05);
+    EXPECT_GT((controller->pitch - pitch) * c.pitch + (Controller::yaw - yaw) * c.yaw, 0);
+    EXPECT_NEAR(c.yaw == 0 ? Controller::yaw : controller->pitch, 0, 1e-3) << "the other axis";
+  }
+  // The last fling is still running.
+  Controller::speed = 0;
+  Controller::yaw = 0;
+}
+
 TEST_F(ControllerTest, AFlingSlowsDownAndStops) {
   Controller::speed = 1000;
   controller->acceleration = 1500;
@@ -351,6 +395,14 @@
   EXPECT_GT(Controller::yaw, 0) << "dragging left turns the view right";
   // The finger keeps its height and the camera has no roll, so nothing may leak into pitch.
   EXPECT_NEAR(controller->pitch, 0.0f, 1e-3);
+  // The same swipe upwards, from a view at rest.
+  controller->pitch = 0;
+  Controller::yaw = 0;
+  Controller::speed = 0;
+  device.Drag(engine.nanos() / 1e9 + 0.1, 0, {500, 1000}, {500, 1200}, 0.2, 12);
+  engine.Advance(0.5);
+  EXPECT_GT(controller->pitch, 0) << "dragging up tilts the view down";
+  EXPECT_NEAR(Controller::yaw, 0.0f, 1e-3);
 }
 
 }  // namespace
